Scaling a picture down gives each thread of the pool one fixed share of the rows. One thread that is held up by other work therefore delays the whole picture while the others have nothing left to do. When one share fails for lack of memory, the others still run to their end. When the pool refuses jobs, the call fails although the calling thread could do the work.

Please let free threads take over rows that nobody has started, start no further rows after a failure, and finish on the calling thread when the pool takes nothing. The pixels must stay the same.

At present the number of bands is the smaller of `units` and `threads`, so a picture with enough units gets exactly one band per thread. Each band is a `WorkJob` of its own. The owner posts all bands but the first, runs `jobs[0]` itself and then waits for the others. The division is settled before any thread has started, and nothing can correct it later.

That is fine only if all threads start together and run equally fast. On a desktop they often do not: another program takes a core, or a pool thread is slow to wake. The result is ready only when the slowest band is, and one band is a whole thread's share of the picture. The view asks for a reduced picture while it paints, so this delay probably shows as a late repaint.

Take `units` as 1500, one output row per unit, and a pool of size 4. Today that gives four bands of 375 rows. If a thread is interrupted just after it has taken its band, the other three finish and then have nothing to do until those 375 rows are done. If a thread never wakes in time, the owner finds that job still queued in `Wait` and runs it, so the owner scales 750 rows one after the other.

The remedy is to cut more bands than there are threads and let each thread take the next one when it is free. With `kBandsPerThread` at 4, the same picture gets 16 bands: the loop that computes `take` gives the first four 93 rows and the other twelve 94. An interrupted thread now holds back at most 94 rows. If one thread never arrives, the remaining three share 16 bands, so none of them needs more than about six, roughly 560 rows instead of 750.

The simplest version would keep one `WorkJob` per band and just post 16 of them. `Wait` already runs other queued jobs while it waits, so that would balance the load too. I prefer one worker per thread with a shared counter, because it also settles the two failure cases. A worker can look at a common flag before each band, and rows are no longer tied to a job that the pool may refuse. It also means three posts instead of fifteen in the example.

So `ReduceBand` stops being a job and becomes a plain description of rows, with a `Reduce` that returns whether it succeeded. `SharedBands` holds the bands, the index of the next one to take and a failure flag. `ReduceWorker` is the job: it takes an index with `fetch_add`, ends when the index is past the last band, and otherwise scales that band. Because `fetch_add` gives each index to one worker only, no two threads write the same output rows.

The owner runs a worker of its own directly, without posting it. When that worker returns without a failure, every band has been taken, either by it or by a helper. A helper still in the queue is run by `Wait`, finds no band left and returns at once. The owner therefore really waits only for helpers that are in the middle of a band.

Today the return value of `Post` is ignored. If the pool has been cancelled, the posted jobs are refused, their `done` stays false, and the picture is freed and reported as failed, even though the calling thread is free to work. In the example with four bands, band 0 is scaled and then thrown away. With the shared counter the same refusal costs only speed: the owner's worker takes all 16 bands and the call returns true. This is the one difference in result that a caller can notice, and it fits the declared contract, which gives false only for a size outside the bounds or for short memory.

A pool cancelled during the work needs some care. A helper checks `cancelled` before it takes a band, so it normally leaves the remaining bands to the owner. If the cancel arrives while a helper is inside a band, the filter returns false, the failure flag is set and the call fails. That matches today's outcome for a running job, and I see no reason to redo the band.

Failure for lack of memory is handled through the flag. Today each band runs to its end even when another has already failed, and only then does the loop over `done` discover it. In the new form no worker starts another band once `failed` is set. The owner passes `failed` as its own cancel flag, so even its current band can stop early. Helpers inside a band get the pool's flag instead, so they finish that one band, which is now a much smaller piece.

The pixels cannot depend on how many bands there are, as long as a band consists of whole units. The loop that hands out `take` units per band stays as it is, and `bands` never exceeds `units`, so no band is empty. If `units` is 3 and the pool has size 8, there are three bands before and after, and the number of helpers is the smaller of `bands` and `threads` less one, that is 2. If `units` is 1, the owner does everything alone in both cases.

Without a pool, or with a pool of size 1, `threads` is 1. I keep a single band there, since nobody could take over a part of it and each further band probably sets up the filter's weights again. The helper vector is then empty, so `pool` is never dereferenced when it is null. That setup cost is also why I stop at four bands per thread instead of handing out single rows. Four is a judgement, and the view benchmark is the place to check it.

I considered a lower limit on the pixels in a band, so that tiny pictures stay on one thread. It seems unnecessary: the owner starts on the bands immediately, and for a tiny picture it has probably taken them all before a helper wakes. A limit would also mean that small test pictures no longer run through several bands, which would weaken the comparisons between pool sizes without anyone noticing.

Lifetimes are simple but matter. The helpers point to `SharedBands`, which is declared before them and therefore outlives them, and every helper is waited for before the function returns. After those waits the flag alone decides the result, because each band taken has either succeeded or set it. The vector of helpers is built at its full size, since a `WorkJob` can be neither copied nor moved. `ReduceBand` no longer has that restriction, so `resize` works on it.

A test should pin down that the output is byte for byte the same without a pool and with pools of several sizes, including heights that share only a small common divisor. A second one should cancel a pool of size 4, scale a picture with it, and expect true and the same pixels as without a pool. The early stop after a failure is harder to test, because it needs picture memory or filter memory that fails on demand, so I would rely on reading the worker's loop there.

@@ -4,6 +4,7 @@
 #include "pixels/AreaReduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 namespace {
@@ -12,29 +13,59 @@
 // Each further size drops the one used longest ago.
 constexpr size_t kKeptLevels = 4;
 
+// Bands cut for each thread of the pool. A thread that starts late or is
+// held up makes fewer of them and the others make more; with one band each,
+// all would wait for the slowest. Each band sets the filter up anew, so
+// there are not many more.
+constexpr int64_t kBandsPerThread = 4;
+
 // One band: output rows [firstOut, firstOut + outRows), from the whole
 // picture (anyRows) or from picture rows [firstRow, firstRow + rows) scaled
 // on their own.
-class ReduceBand : public WorkJob {
-public:
+struct ReduceBand {
     const ImageBuffer* picture = nullptr;
     ImageBuffer* out = nullptr;
     bool anyRows = false;
     int32_t firstRow = 0, rows = 0, firstOut = 0, outRows = 0;
-    bool done = false;
 
-    void Run(const std::atomic<bool>& cancelled) override {
+    // False when memory is short or cancelled turned true.
+    bool Reduce(const std::atomic<bool>& cancelled) const {
         // The output is stored bottom-up as every picture: its top row is
         // the last in memory, and the next row down lies one row before; so
         // are the picture's.
         const ptrdiff_t stride = -ptrdiff_t(out->width) * 4;
         const ptrdiff_t sourceStride = -ptrdiff_t(picture->width) * 4;
         if (anyRows)
-            done = ReduceRowsByArea(picture->TopRow(0), sourceStride, picture->width, picture->height, out->width,
+            return ReduceRowsByArea(picture->TopRow(0), sourceStride, picture->width, picture->height, out->width,
                                     out->height, firstOut, outRows, out->TopRow(firstOut), stride, cancelled);
         else
-            done = ReduceByArea(picture->TopRow(firstRow), sourceStride, picture->width, rows, out->width, outRows,
+            return ReduceByArea(picture->TopRow(firstRow), sourceStride, picture->width, rows, out->width, outRows,
                                 out->TopRow(firstOut), stride, cancelled);
+    }
+};
+
+// What the threads that scale one picture share.
+struct SharedBands {
+    std::vector<ReduceBand> bands;
+    std::atomic<size_t> next{0};     // the first band nobody has taken
+    std::atomic<bool> failed{false}; // a band could not be made
+};
+
+// One thread's part in a picture: it takes band after band until none is
+// left, one has failed or the pool is cancelled. A worker that starts when
+// every band is taken ends at once.
+class ReduceWorker : public WorkJob {
+public:
+    SharedBands* shared = nullptr;
+
+    void Run(const std::atomic<bool>& cancelled) override {
+        while (!cancelled.load() && !shared->failed.load()) {
+            const size_t taken = shared->next.fetch_add(1);
+            if (taken >= shared->bands.size())
+                return;
+            if (!shared->bands[taken].Reduce(cancelled))
+                shared->failed.store(true);
+        }
     }
 };
 
@@ -66,33 +97,37 @@
     const int64_t unitRows = anyRows ? 0 : picture.height / units;
     const int64_t unitOut = outHeight / units;
     const int64_t threads = pool != nullptr ? int64_t(pool->Size()) : 1;
-    const int64_t bands = std::min<int64_t>(units, threads);
-    std::vector<ReduceBand> jobs(static_cast<size_t>(bands));
+    // A thread on its own has nobody to share with: one band will do.
+    const int64_t bands = threads > 1 ? std::min(units, threads * kBandsPerThread) : 1;
+    SharedBands shared;
+    shared.bands.resize(size_t(bands));
     int64_t unit = 0;
     for (int64_t b = 0; b < bands; ++b) {
         const int64_t take = (units - unit) / (bands - b);
-        ReduceBand& job = jobs[size_t(b)];
-        job.picture = &picture;
-        job.out = &out;
-        job.anyRows = anyRows;
-        job.firstRow = int32_t(unit * unitRows);
-        job.rows = int32_t(take * unitRows);
-        job.firstOut = int32_t(unit * unitOut);
-        job.outRows = int32_t(take * unitOut);
+        ReduceBand& band = shared.bands[size_t(b)];
+        band.picture = &picture;
+        band.out = &out;
+        band.anyRows = anyRows;
+        band.firstRow = int32_t(unit * unitRows);
+        band.rows = int32_t(take * unitRows);
+        band.firstOut = int32_t(unit * unitOut);
+        band.outRows = int32_t(take * unitOut);
         unit += take;
     }
-    bool ok = true;
-    if (pool != nullptr) {
-        for (size_t b = 1; b < jobs.size(); ++b)
-            pool->Post(jobs[b]);
-        jobs[0].Run(std::atomic<bool>(false));
-        for (size_t b = 1; b < jobs.size(); ++b)
-            pool->Wait(jobs[b]);
-    } else {
-        jobs[0].Run(std::atomic<bool>(false));
+    // This thread works without being posted, so a helper the pool refuses
+    // only leaves more bands to it. Once it finds none left, the waits below
+    // last no longer than the bands the helpers are at.
+    std::vector<ReduceWorker> helpers(size_t(std::min(bands, threads) - 1));
+    for (ReduceWorker& helper : helpers) {
+        helper.shared = &shared;
+        pool->Post(helper);
     }
-    for (const ReduceBand& job : jobs)
-        ok = ok && job.done;
+    ReduceWorker own;
+    own.shared = &shared;
+    own.Run(shared.failed);
+    for (ReduceWorker& helper : helpers)
+        pool->Wait(helper);
+    const bool ok = !shared.failed.load();
     if (!ok)
         out.Free();
     return ok;
